A display chain build that is given up while it runs should end soon and report that it was cancelled. Today a stop during the wait for a late display mode goes unnoticed for up to about 3 seconds. A stop during placement still lets the screen capture start. If a step of such a build fails, the caller gets that failure instead of the cancellation. We want a given-up build to end at the next look for a mode, or before capture starts, and any failure it meets to be reported as cancelled. Builds still wanted keep their present errors.

The builder works in asynchronous steps, and the host can give up a build between any two of them by moving on to another generation. The creation callback already takes this into account: once the display exists, it asks host->current and destroys the display if the build is stale. The wait for a late mode does not ask, and its own comment says that the generation is not checked there because finish does that. So a stale build carries on through the mode wait, the placement and the capture start before anything stops it.

The first cost is time. waitForMode looks every 0.1 s with polls running from 0 to 29, and the only thing it asks of the host is whether it still exists. Suppose the display never gets a mode and the user stops after the look with polls equal to 4. The present lines make the other 25 looks, write engine_mode_late with a null time, destroy the display and report modeNotReady. With the generation checked at the start of each look, the look with polls equal to 5 destroys the display instead, and the build reports cancelled.

That example also shows the second cost, which is the wrong error. Nobody wanted the build any more, yet the caller hears that the mode was not ready. A build above 60 Hz may be tried again at 60 Hz after a display mode error, and modeNotReady is probably one of those. The engine may well filter stale results itself, but that still has to be checked, and the builder should not depend on it. Cancelled is the honest answer for a build that has been given up.

The third cost is a capture that serves no purpose. When a side is chosen, placeThenCapture passes isCurrent to applyPlacement, so a stale build can have its placement dropped. The completion then calls startCapture regardless, which reads the display, makes a capturer and starts it. For a stop that arrives during the pointer hold, the present lines therefore start a screen capture only for it to be stopped again later. With the generation check at the top of startCapture, the display is destroyed and no capturer is made.

I put that check in startCapture and not in the placement completion, because placeThenCapture has two ways into startCapture: directly when no side is wanted, and through applyPlacement otherwise. One check at the entrance serves both. It needs the host as a strong pointer, so startCapture locks host_ first and returns if the host is gone, as the other steps do. The completion of the capture start can then capture that same pointer instead of locking host_ a second time, and the host still stays alive while the capture starts.

For the error, I could compare generations at each place that fails. That would repeat the same test for the mode time-out and the capture failure, and it would still miss one case. abandonDisplay waits up to 10 s for the display to leave the online list before it calls done, and a stop can arrive during that wait. The right moment to choose between the real error and cancelled is when the error is handed over, not when the failure is found.

So Build gets a small member, fail, that takes the host and the error. If the host is there and the generation is no longer current, it calls done with cancelled; otherwise it passes the error on unchanged. abandonDisplay calls it from the completion of destroy, with the host locked at that point. The failed display creation in build calls it too, since there is no display to destroy in that case. A build that is cancelled already stays cancelled either way.

The host may also be gone when destroy completes. The present lambda calls done in that case without looking at the host, and I keep that: with a null host, fail passes on the error it was given. Changing whether done runs there is a separate question. abandonDisplay holds the host weakly, so taking a display down does not keep the engine alive any longer than it does now.

One visible difference is in the log. A build given up during the mode wait ends without an engine_mode_late line, because that line describes how a wait ended by itself, and here the wait is cut short. The comment on waitForMode has to say so, and its remark about finish has to go. The comment on placeThenCapture also needs correcting, since it promises a capture even after a skipped placement, which no longer holds for a stale build.

Tests should give up a build between two looks for a mode and expect cancelled after the next look, with the display gone. Another should give it up during the pointer hold and expect that no capture starts. A third should let the capture start fail after the generation has moved on and expect cancelled, while the same failure with a current generation still gives the capture error. A mode that never arrives for a wanted build must still give modeNotReady after 30 looks.

@@ -73,6 +73,15 @@
     // The reported rate if there is one, otherwise the requested rate.
     double effectiveHz = 60;
     std::shared_ptr<DisplayCapturer> capturer;
+
+    // Ends the build without a chain. If the build is no longer wanted by now, it reports
+    // cancelled whatever went wrong in it, so that nobody acts on the failure of a build that was
+    // given up. With the host gone there is nobody to ask, and the error stands.
+    void fail(const std::shared_ptr<Host>& host, ChainBuildError error) const {
+        if (host && !host->current(request.generation))
+            return done(std::unexpected(ChainBuildError{EngineError::cancelled()}));
+        done(std::unexpected(std::move(error)));
+    }
 };
 
 ChainBuilder::ChainBuilder(EngineOptions options, std::shared_ptr<RunLogger> logger,
@@ -138,7 +147,8 @@
             // The completion holds the host strongly from the start of the creation, so this fails
             // only if the host was gone already by then.
             if (!host) return;
-            if (!created) return b->done(std::unexpected(ChainBuildError{created.error()}));
+            // Without a display there is nothing to take down.
+            if (!created) return b->fail(host, ChainBuildError{created.error()});
             // A stop or a newer build may have come while the display was coming up. The display
             // exists by now, so it has to be destroyed before the build can end.
             if (!host->current(b->request.generation))
@@ -152,19 +162,23 @@
 }
 
 // The error is handed over once the display has left the online list or 10 s have passed, so
-// whoever starts the next build on that error doesn't normally meet the old display.
+// whoever starts the next build on that error doesn't normally meet the old display. The build
+// may be given up during that wait too, so the host is asked when the wait ends, not before it.
 void ChainBuilder::abandonDisplay(std::shared_ptr<Build> b, ChainBuildError error) {
-    b->session->destroy(10.0, [b, error = std::move(error)](std::optional<double>) {
-        b->done(std::unexpected(error));
+    b->session->destroy(10.0, [weak = host_, b, error = std::move(error)](std::optional<double>) {
+        b->fail(weak.lock(), error);
     });
 }
 
 // Looks every 0.1 s, with `polls` counting from 0 to 29, so it gives up after 30 looks or about 3
-// s. The log line is written in both cases, with a null time if no mode came. The generation is
-// not checked here; finish does that.
+// s. The log line is written in both cases, with a null time if no mode came. Each look first asks
+// whether the build is still wanted; one that was given up ends there, without the log line.
 void ChainBuilder::waitForMode(std::shared_ptr<Build> b, std::uint64_t startNs, int polls) {
     waits_->after(0.1, nullptr, [this, weak = host_, b, startNs, polls] {
-        if (!weak.lock()) return;
+        auto host = weak.lock();
+        if (!host) return;
+        if (!host->current(b->request.generation))
+            return abandonDisplay(b, ChainBuildError{EngineError::cancelled()});
         const auto info = DisplayProbe::info(*services_.displays, b->displayID);
         const bool ready = info.modeWidth > 0;
         if (!ready && polls < 29) return waitForMode(b, startNs, polls + 1);
@@ -180,9 +194,9 @@
     });
 }
 
-// The capture starts even if the placement was skipped or failed, as a wrongly placed display can
-// still be streamed. The generation check lets placeNow drop a placement for a build that is no
-// longer wanted.
+// For a build still wanted, the capture starts even if the placement was skipped or failed, as a
+// wrongly placed display can still be streamed. The generation check lets placeNow drop a
+// placement for a build that is no longer wanted; startCapture then ends that build.
 void ChainBuilder::placeThenCapture(std::shared_ptr<Build> b) {
     auto host = host_.lock();
     if (!host) return;
@@ -195,6 +209,13 @@
 }
 
 void ChainBuilder::startCapture(std::shared_ptr<Build> b) {
+    auto host = host_.lock();
+    if (!host) return;
+    // The build may have been given up while the placement waited for the pointer hold. Only the
+    // display exists so far, and a capture would be started just to be stopped again.
+    if (!host->current(b->request.generation))
+        return abandonDisplay(b, ChainBuildError{EngineError::cancelled()});
+
     const double hz = b->request.hz;
     const auto info = DisplayProbe::info(*services_.displays, b->displayID);
     b->effectiveHz = hz;
@@ -260,7 +281,7 @@
 
     // The outcome is moved to the main queue before the build goes on. On a failed start there is
     // a display to take down but no running capture to stop.
-    b->capturer->start([this, host = host_.lock(), b](CaptureOutcome<void> outcome) {
+    b->capturer->start([this, host, b](CaptureOutcome<void> outcome) {
         services_.main->post([this, host, b, outcome = std::move(outcome)] {
             if (!outcome) return abandonDisplay(b, ChainBuildError{outcome.error()});
             finish(b);
